The DNS-SD tests wait for answers but do not check which thread delivers them. The wrappers promise delivery on the core thread, and slots depend on that promise. A wrapper that reported a cached record straight from the calling thread would still pass today.

Please have the tests confirm that browse reports, and the answers of a query, a resolve and a lookup, arrive on the core thread, including when the record has been fetched before. They should also confirm that a slot can start the next operation itself, going from a browsed instance to its address and TXT data.

The browse test connects two lambdas, and each does nothing but add the device to an `EventLog`. The log accepts values from any thread, because its `add` takes a mutex and then notifies the waiters. That makes the log a good tool for waiting, but it also hides where the call came from. The test compares devices and counts them, so a report made on the wrong thread looks exactly like a correct one.

The thread is part of the contract of these wrappers. `BonjourObject` documents that answers arrive on the DNS-SD core thread, and `BonjourCore::Lock` takes nothing when it is used there. Code in a slot therefore depends on `BonjourCore::onCoreThread()` being right. If a slot ran elsewhere, a call made from it would follow a different locking path, and the failure would probably show up far from its cause.

The most tempting way to break this is a shortcut for cached records. Suppose `query` found the TXT record of "Raw One" in the cache and emitted `txt` before it returned. A log written from that slot would then hold one value, a wait for one answer would succeed, and the data would be correct. With a thread check the same call counts one slot call off the core thread, and the test fails.

I want a small counter in place of a thread id stored in each log. Storing ids would mean changing the value type of the logs or keeping a second log beside each of them, and the core thread's id would still have to be learned from somewhere. `BonjourCore::onCoreThread()` already answers the question directly, provided it is asked inside the slot. `SlotThreads` asks it in `note()` and increments one of two atomic counters.

An assertion inside the lambda would be shorter, but it would be wrong here. `QVERIFY` returns from the enclosing function when it fails, and inside a lambda that is only the lambda, so the test body would carry on. It would also record a failure from a thread that is not running the test. Counting in the slot and judging on the test thread avoids both problems.

`allOnCore()` requires at least one call on the core thread as well as none elsewhere. Without the first half, a test whose slots never ran would have zero calls elsewhere and would pass for no reason. With one good call and no bad call it is true. With one good call and one bad call it is false, so a single stray answer is enough to fail the test.

The order of the calls inside a slot matters. Each slot that counts calls `note()` before it adds to its log. The test thread wakes because of the log, so by then the counter already includes the call that woke it. In the other order the test could wake between the two steps and read a count of zero, which would make the check fail now and then on a correct program.

Lifetime needs the same care. The counter is declared before the wrappers that use it, so it is destroyed after them. Answers never arrive once a wrapper has been destroyed, so a late report during teardown still finds a live counter. In the two new tests I declare the logs before the wrappers that write to them for the same reason.

In the browse test both `added` and `removed` go through the counter, because an arrival and a goodbye may well take different paths through the wrapper. At the end the test also checks that its own thread is not the core thread. The browser is still alive at that point, so the core is up and the check means something. It also rules out an `onCoreThread()` that simply returns true everywhere, which would make the other checks worthless.

For the cached case I need the same three operations twice while the cache survives. A keeper browser lives across both rounds, because the core stops when its last user goes, and the cache presumably goes with it. Each round builds a fresh query, resolver and lookup, since a wrapper starts only once. The second round asks for records that the first round has already received. The test does not claim that a given answer came from the cache, as nothing in the wrappers' interface reports that; it claims only that the thread is right in both rounds.

One counter per round is enough for the three wrappers. The wait does not end until the log contains 0, 1 and 2, which means that the query, the resolver and the lookup have each answered at least once. Repeated answers from one wrapper cannot satisfy it, because the values go into a `std::set` before they are counted. So when `allOnCore()` is read, each kind of operation has contributed to the count.

The second new test covers the reason the contract matters: an answer that leads to the next operation. The browser's slot picks out "Resolve Me" and starts both the resolver and the query with the device it was given. The resolver's slot starts the lookup with the service name as the label and the host it received. The expected result is the label "Resolve Me" with the address "127.0.0.1", and TXT data that contains "model=nova". If a start inside a slot were refused or blocked, the matching log would stay empty and its wait would time out, so I do not need to collect the boolean results separately.

This chain passes on a device that carries an interface index, because it comes from a browse. The query should hand back the device it was asked about, so the expected value is the "Resolve Me" device with the index of `lo` set. The wrappers are created on the test thread and also destroyed there, in the order browser, resolver, query, lookup. A slot therefore never starts an operation on a wrapper that has already gone, and the last user of the core does not go on the core thread, which `BonjourCore::User` forbids.

Both new tests sit before the one that needs the core to be down on entry. Their wrappers are all locals, so the core is released when each test returns and that precondition still holds. The opening comment says that each test starts one operation, which does not describe the chain, so it has to speak of operations in general and say which thread runs the lambdas. No existing check is loosened: the browse test keeps its comparisons and gains two more.

@@ -1,8 +1,9 @@
 /*
  * Runs the DNS-SD wrappers (browser, resolver, host name lookup and TXT query) against an
  * announcer inside the private network namespace, where loopback is the only interface. Each test
- * builds wrappers, connects lambdas to their signals, starts one operation and waits on an
- * EventLog for the answers. All wrappers share one BonjourCore: the first live wrapper starts it
+ * builds wrappers, connects lambdas to their signals, starts operations and waits on an EventLog
+ * for the answers. The lambdas run on the core thread, the test itself on another. All wrappers
+ * share one BonjourCore: the first live wrapper starts it
  * and the last one to go stops it. QtTest runs the slots in the order they are declared, and the
  * core tests expect every wrapper from the earlier tests to be destroyed by then. initTestCase
  * registers the two instances that the later tests resolve and query.
@@ -51,6 +52,20 @@
         out.append(char(qstrlen(s))).append(s);
     return out;
 }
+
+// Counts the slot calls made on the core thread and those made anywhere else. A slot calls note()
+// before it adds to its log, so a test woken by the log finds that call already counted.
+class SlotThreads
+{
+public:
+    void note() { ++(BonjourCore::onCoreThread() ? m_onCore : m_elsewhere); }
+    // At least one call was made, and none of them off the core thread.
+    bool allOnCore() const { return m_onCore.load() > 0 && m_elsewhere.load() == 0; }
+
+private:
+    std::atomic<int> m_onCore{0};
+    std::atomic<int> m_elsewhere{0};
+};
 
 // Counts the debug messages that say the core did not start.
 std::atomic<int> coreFailureMessages{0};
@@ -80,6 +95,8 @@
     void lookupGivesDottedQuad();
     void queryGivesTxtDataAsSent();
     void queryIgnoresWithdrawnRecord();
+    void repeatedAnswersComeOnCoreThread();
+    void slotsStartFollowUps();
     void startsFailWhileCoreIsDown();
     void lastUserStopsCoreAndNextRestartsIt();
     void destroyingWhileAnswersArrive();
@@ -110,11 +127,18 @@
 // namespace. Each instance is reported once, so the count must be exactly 1.
 void TestDnsSd::browseReportsInstancesWithDnsSdNames()
 {
+    SlotThreads threads;
     BonjourBrowser browser;
     EventLog<BonjourDevice> added;
     EventLog<BonjourDevice> removed;
-    browser.added.connect([&](const BonjourDevice& d) { added.add(d); });
-    browser.removed.connect([&](const BonjourDevice& d) { removed.add(d); });
+    browser.added.connect([&](const BonjourDevice& d) {
+        threads.note();
+        added.add(d);
+    });
+    browser.removed.connect([&](const BonjourDevice& d) {
+        threads.note();
+        removed.add(d);
+    });
     QVERIFY(browser.browse("_corvane._tcp"));
 
     QVERIFY(m_announcer.registerService("Browse One", {}));
@@ -137,6 +161,9 @@
     QVERIFY(m_announcer.unregisterService("Browse One"));
     QVERIFY(removed.waitUntil(named));
     QCOMPARE(removed.all().front(), expected);
+    // The core is up, but this thread is not the one that reports.
+    QVERIFY(!BonjourCore::onCoreThread());
+    QVERIFY(threads.allOnCore());
 }
 
 // Once a wrapper has started, a second start on the same object returns false, even with the same
@@ -241,6 +268,80 @@
     // answer.
     QVERIFY(!answers.waitFor(2, 1500));
     QCOMPARE(errors.size(), size_t(0));
+}
+
+// The keeper holds the core and its cache between the rounds, so the second round asks for records
+// that the first has already received. Those answers must not come on the calling thread either.
+void TestDnsSd::repeatedAnswersComeOnCoreThread()
+{
+    BonjourBrowser keeper;
+    QVERIFY(keeper.browse("_corvane._tcp"));
+    for (int round = 0; round < 2; ++round) {
+        SlotThreads threads;
+        EventLog<int> answered;
+        BonjourQuery query;
+        BonjourResolver resolver;
+        BonjourHostnameLookup lookup;
+        query.txt.connect([&](const BonjourDevice&, unsigned short, const void*) {
+            threads.note();
+            answered.add(0);
+        });
+        resolver.resolved.connect([&](const BonjourDevice&, std::string, unsigned short) {
+            threads.note();
+            answered.add(1);
+        });
+        lookup.found.connect([&](const std::string&, const std::string&) {
+            threads.note();
+            answered.add(2);
+        });
+        QVERIFY(query.query(corvane("Raw One")));
+        QVERIFY(resolver.resolve(corvane("Resolve Me")));
+        QVERIFY(lookup.lookup("", "resolvehost.local."));
+        // Each of the three has answered, so each has been counted.
+        QVERIFY(answered.waitUntil([](const std::vector<int>& seen) {
+            return std::set<int>(seen.begin(), seen.end()).size() == 3;
+        }));
+        QVERIFY(threads.allOnCore());
+    }
+}
+
+// Goes from a browsed instance to its address and TXT data with every later start made in a slot,
+// on the core thread. A start that was refused or hung there would leave its log empty.
+void TestDnsSd::slotsStartFollowUps()
+{
+    EventLog<std::pair<std::string, std::string>> found;
+    EventLog<std::pair<BonjourDevice, QByteArray>> answers;
+    // The browser goes first, then the resolver: no slot starts a wrapper that is already gone.
+    BonjourHostnameLookup lookup;
+    BonjourQuery query;
+    BonjourResolver resolver;
+    BonjourBrowser browser;
+    lookup.found.connect([&](const std::string& label, const std::string& address) {
+        found.add({label, address});
+    });
+    query.txt.connect([&](const BonjourDevice& d, unsigned short length, const void* data) {
+        answers.add({d, QByteArray(static_cast<const char*>(data), length)});
+    });
+    resolver.resolved.connect([&](const BonjourDevice& d, std::string host, unsigned short) {
+        lookup.lookup(d.serviceName, host);
+    });
+    browser.added.connect([&](const BonjourDevice& d) {
+        if (d.serviceName != "Resolve Me")
+            return;
+        resolver.resolve(d);
+        query.query(d);
+    });
+    QVERIFY(browser.browse("_corvane._tcp"));
+
+    QVERIFY(found.waitFor(1));
+    QCOMPARE(found.all().front().first, std::string("Resolve Me"));
+    QCOMPARE(found.all().front().second, std::string("127.0.0.1"));
+    QVERIFY(answers.waitFor(1));
+    // The query names the device as the browser reported it, interface included.
+    BonjourDevice expected = corvane("Resolve Me");
+    expected.interfaceIndex = if_nametoindex("lo");
+    QCOMPARE(answers.all().front().first, expected);
+    QVERIFY(answers.all().front().second.contains("model=nova"));
 }
 
 // The core must be down on entry, or failNextStartForTesting would have no start to fail. All four
